When a host delivers a block longer than the maximum it prepared, only a mono block for a port that needs two channels is run in pieces within that maximum. Stereo blocks, and mono blocks for ports that accept a null right channel, reach the port whole. Keep every port call within the prepared maximum for all channel layouts, so that a port can rely on the size it was given.

The processing branch has three cases. With a right channel it calls port->process (left, right, n), and with spec.monoNullRight it calls port->process (left, nullptr, n). Only the last case, where scratch stands in for the right channel, loops over the block in steps of at most scratch.size(). prepareToPlay sizes scratch to the larger of maximumExpectedSamplesPerBlock and 1, so that loop respects the prepared maximum, while the other two cases ignore it. Port::prepare takes a maximum block size, so a port may reasonably plan its work around that figure, and whether it holds should not depend on the channel layout.

I want one loop for all three cases instead of a second and third copy of the existing one. The step calculation is the same everywhere, and only the right pointer differs: right + done for stereo, nullptr for monoNullRight, and scratch.data() otherwise. Filling or copying into scratch stays inside that last case, so stereo blocks do no extra work there. The limit can still come from scratch.size(), which already records the prepared size, so no further state is needed. The comment in prepareToPlay should mention this second role, because the length now matters even when the contents of scratch are unused.

Take a preparation for 512 samples and a stereo block of 1200. Today the port gets a single call with 1200 samples. With the shared loop it gets 512, 512 and 176 samples, starting at offsets 0, 512 and 1024 in both channels. A mono block of 1200 with monoNullRight set gives the same three lengths, with a null right pointer each time. A stereo block of 256 under the same preparation still makes one call with the original pointers and 256 samples, so blocks within the maximum behave as before.

A few consequences deserve attention. The parameter values are applied once before the loop, so all the pieces of a long block share them. gainReductionDb and thresholdDb are still read once after the loop; if a port computes them per call, an oversized stereo block will show the figures from its last piece, as the scratch case already does. A port that smooths per call may also sound slightly different on such blocks, which is the expected result of honouring its maximum. A host that prepares with a maximum of 0 leaves scratch with one sample, so stereo would then run sample by sample: slow, but consistent with the existing mono handling.

A test should use a port that records the length and pointers of each call. It should pin down the 512, 512 and 176 split for stereo and for monoNullRight, check that both stereo pointers advance together, and confirm that a block of exactly 512 makes one call. The scratch case needs the same length check with monoSilentRight both on and off, since its code moves into the shared loop and must keep filling the right channel with zeros or with a copy of the matching part of left.

@@ -38,7 +38,8 @@
 {
     resetPending.store (false);
     // Holds at least one sample, because an empty scratch is how processBlock tells that nothing
-    // has been prepared.
+    // has been prepared. Its length is also the most samples processBlock gives the port in one
+    // call.
     scratch.assign ((size_t) std::max (maximumExpectedSamplesPerBlock, 1), 0.0f);
 
     if (lastSampleRate <= 0.0)
@@ -249,33 +250,33 @@
         port->apply (values.data());
         pendingLatency.store (port->latencySamples(), std::memory_order_relaxed);
 
-        if (right != nullptr)
-        {
-            port->process (left, right, n);
-        }
-        else if (spec.monoNullRight)
-        {
-            port->process (left, nullptr, n);
-        }
-        else
-        {
-            // A port that needs two channels gets the scratch as its right one, and what it writes
-            // there is dropped. The scratch also bounds each call: prepared for 512, a block of
-            // 1200 runs as 512, 512 and 176.
-            const int chunkLimit = (int) scratch.size();
-
-            for (int done = 0; done < n && chunkLimit > 0;)
+        // The scratch's length bounds each call, whatever the channels: prepared for 512, a block
+        // of 1200 runs as 512, 512 and 176.
+        const int chunkLimit = (int) scratch.size();
+
+        for (int done = 0; done < n && chunkLimit > 0;)
+        {
+            const int k = std::min (n - done, chunkLimit);
+            float* portRight = nullptr;
+
+            if (right != nullptr)
             {
-                const int k = std::min (n - done, chunkLimit);
+                portRight = right + done;
+            }
+            else if (! spec.monoNullRight)
+            {
+                // A port that needs two channels gets the scratch as its right one, and what it
+                // writes there is dropped.
+                portRight = scratch.data();
 
                 if (spec.monoSilentRight)
                     std::fill (scratch.begin(), scratch.begin() + k, 0.0f);
                 else
                     std::copy (left + done, left + done + k, scratch.begin());
-
-                port->process (left + done, scratch.data(), k);
-                done += k;
             }
+
+            port->process (left + done, portRight, k);
+            done += k;
         }
 
         frame.grDb = port->gainReductionDb();
